The benchmark compares every level only for gzip. The bzip2, lz4 and lzo formats have no comparison across levels 1 to 9, so a level that is slow or packs badly there goes unnoticed. Measure levels 1 to 9 of all four formats, under the names that the gzip levels follow today. Compare bzip2 by equal number, and lz4 and lzop by nearest compressed size. A level that a command refuses should be noted and left out, not end the program; a command with no working level still should. Without a long enough file, note no matches. The gzip comparisons stay.

The level comparison exists for one format only. `addGzipLevels` builds the command line for `OZRZ_COMMAND` with `-F gzip` fixed in it, forms primitives that begin with `ozrz_gzip_encode_`, and names its two competitors, `gzip` and `libdeflate-gzip`, in separate variables. Nothing in that function can be pointed at bzip2, lz4 or lzo, although these have numbered levels as well.

The `Levels` class is already almost independent of the format. It takes a name and a command, appends a digit from 1 to 9, and stores the compressed size of each file at each level. Only its comment and the `.gz` in the scratch file name refer to gzip. So I keep the class and replace the function around it, instead of writing a second one for each format.

The formats differ in their competitors and in how a competitor's level is chosen. gzip already uses both ways: the `gzip` command is measured at the same number, and `libdeflate-gzip` at the level whose mean size is nearest. I turn that into data with a `Match` value for each `Rival`, and a small table, `levelledFormats`, that lists the rivals of each format. `addLevels` then handles one entry of the table.

For bzip2 I match by number, because the digit selects the block size, so equal numbers ask for the same thing. For lz4 and lzo the number is only a scale that each program defines for itself, so equal digits may stand for quite different amounts of work. Matching by size compares the speed at about the same result, which is the reason that `libdeflate-gzip` is already treated this way.

The main risk is a level that a command does not accept. Today the constructor of `Levels` calls `packedSize`, which throws when the time is 0, so a single refused level stops the program before it measures anything. That is tolerable for gzip, where all nine levels are expected to work. I cannot assume the same for `OZRZ_COMMAND` with each of the other formats, so a refused level has to be survivable.

I therefore split the helper. `sizeIfPacked` returns an empty optional when the command fails, and `packedSize` keeps its signature, its exception and its message on top of that. Its other callers see no difference. The constructor uses `sizeIfPacked` directly, because it has to distinguish two kinds of failure.

If a command fails on the first file at some level, I take it that the command does not have this level, and the list of sizes for that level stays empty. If it fails on a later file after the first one worked, the level clearly exists and something else is wrong, so the constructor still throws `cannot compress with` and the command. It also throws if every level is empty, since a command that never works is broken. The price is that a fault which hits the first file at only one level now appears as a note instead of an exception, for gzip too.

Such a level must not disappear silently. `addLevels` writes a note under the primitive, a slash and the implementation, for example `ozrz_lz4_encode_7/ozrdc` with the text `no such level`. The key differs from the plain primitive on purpose, because that one already holds the matched level, as in `libdeflate-gzip -6`. `note` hands its key to `benchmark::AddCustomContext`, which expects each key once, so the table allows only one rival by size for each format.

`nearest` has to cope with gaps as well. It now starts with `best = 1` and compares from level 2 upwards. If level 1 had no sizes, its mean would be 0 divided by 0, which is NaN, and every `<` against NaN is false, so the answer would remain 1. With at least one file that cannot happen while the constructor throws on any failure, but it could once levels may be missing. The new loop starts with no choice, skips levels for which `has` is false, and takes the first real one as its starting point.

Take an lz4 command whose level 1 is refused and whose mean sizes are 130 at level 2 and 104 at level 3, with the higher levels refused too, and suppose that our mean is 100. The old loop, given those lists, would return 1. The new loop takes 2 first, with a distance of 30, then 3, with a distance of 4, and returns 3. When all nine levels are present, both loops visit the same candidates with the same strict comparison, so ties still go to the lower level and the gzip matches do not move.

For gzip, the first level on a machine with both commands gives the same three kinds of measurement as before: ours, `gzip -1`, and the nearest `libdeflate-gzip` level together with its note. For bzip2, the present code registers nothing called `ozrz_bzip2_encode_1`. Afterwards that primitive has ours and, if the command is installed, `bzip2 -1`. The order within gzip is kept, because the table lists `gzip` before `libdeflate-gzip`.

The scratch file needs a new ending, since `.gz` would be misleading for lz4. An ending taken from the format or the command is tempting but dangerous: `addPeer` probably keeps its packed files under the name of the peer for the decoding runs, and a level 9 file written over one of them would change what is decoded. The neutral ending `.level` avoids this, and the file is overwritten at each level, as it is today.

If no file reaches `kMinSize`, `files` is empty. Today `measure` has nothing to loop over then, but `nearest` still receives a NaN, and a match with `libdeflate-gzip -1` is noted for every level. With my constructor an empty list of files would also look like a command without any level, and it would throw. So `registerBenchmarks` returns before the levels when there are no files, and the meaningless notes go away.

The cost is a longer start. Sizes are collected during registration, so three more formats mean up to nine more runs per file for each command involved, even when the user filters for something else. I accept that, since the gzip levels already work this way. A check should pin down that the `ozrz_gzip_encode_1` to `ozrz_gzip_encode_9` names and their matches are unchanged. It should also cover a stand-in command that rejects one digit, which should lead to a `no such level` note and not to an exception, and a command that rejects all nine, which should still throw.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -127,12 +128,17 @@
                       [=] { return timeOf(command, from, "/dev/null", clock); });
 }
 
-// Runs a command for what it writes; returns how much that is.
+// Runs a command for what it writes; returns how much that is, or nothing if it failed.
+std::optional<std::uintmax_t> sizeIfPacked(const Command& command, const std::string& from, const std::string& to) {
+    if (timeOf(command, from, to, Clock::wall) == 0) return std::nullopt;
+    return fs::file_size(to);
+}
+
+// The same for a command that has to work.
 std::uintmax_t packedSize(const Command& command, const std::string& from, const std::string& to) {
-    if (timeOf(command, from, to, Clock::wall) == 0) {
-        throw std::runtime_error("cannot compress with " + command.front());
-    }
-    return fs::file_size(to);
+    const std::optional<std::uintmax_t> size = sizeIfPacked(command, from, to);
+    if (!size) throw std::runtime_error("cannot compress with " + command.front());
+    return *size;
 }
 
 void addPeer(const Peer& peer, const File& file, const fs::path& directory) {
@@ -154,7 +160,8 @@
     measureCommand(decode, peer.name, file, peer.unpack, theirs, clock, theirSize);
 }
 
-// A command for gzip files with levels 1 to 9, and the sizes that it makes of the files.
+// A command with levels from 1 to 9, and the sizes that it makes of the files, of which there is at least one. It need
+// not have all of the levels: one that fails on the first file is taken as missing.
 class Levels {
   public:
     static constexpr int kHighest = 9;
@@ -162,10 +169,19 @@
     Levels(std::string name, Command command, const std::vector<const File*>& files, const fs::path& directory)
         : name_(std::move(name)), command_(std::move(command)) {
         for (int level = 1; level <= kHighest; ++level) {
+            std::vector<std::uintmax_t>& sizes = sizes_[index(level)];
             for (const File* file : files) {
-                sizes_[index(level)].push_back(
-                    packedSize(at(level), directory / file->name, directory / (file->name + ".gz")));
+                // The ending is that of no format and no peer, so that no file of theirs is overwritten.
+                const std::string packed = directory / (file->name + ".level");
+                const std::optional<std::uintmax_t> size = sizeIfPacked(at(level), directory / file->name, packed);
+                if (!size && sizes.empty()) break;
+                if (!size) throw std::runtime_error("cannot compress with " + command_.front());
+                sizes.push_back(*size);
             }
+        }
+        const auto missing = [](const std::vector<std::uintmax_t>& sizes) { return sizes.empty(); };
+        if (std::all_of(sizes_.begin(), sizes_.end(), missing)) {
+            throw std::runtime_error("cannot compress with " + command_.front());
         }
     }
 
@@ -182,11 +198,17 @@
         return std::exp(logarithms / static_cast<double>(sizes_[index(level)].size()));
     }
 
-    // The level whose mean size is nearest to this one.
+    const std::string& name() const { return name_; }
+
+    // Whether the command has this level. Only then can it be measured.
+    bool has(int level) const { return !sizes_[index(level)].empty(); }
+
+    // The level whose mean size is nearest to this one, among those that the command has.
     int nearest(double size) const {
-        int best = 1;
-        for (int level = 2; level <= kHighest; ++level) {
-            if (std::abs(meanSize(level) - size) < std::abs(meanSize(best) - size)) best = level;
+        int best = 0;
+        for (int level = 1; level <= kHighest; ++level) {
+            if (!has(level)) continue;
+            if (best == 0 || std::abs(meanSize(level) - size) < std::abs(meanSize(best) - size)) best = level;
         }
         return best;
     }
@@ -204,26 +226,61 @@
 
     std::string name_;
     Command command_;
-    std::array<std::vector<std::uintmax_t>, kHighest> sizes_;
-};
-
-// Each level against the same one of gzip, and against the one of libdeflate's command whose files are of nearest size.
-void addGzipLevels(const std::vector<const File*>& files, const fs::path& directory) {
-    const auto levelsOf = [&](const std::string& name) -> std::optional<Levels> {
-        if (std::system(("command -v " + name + " >/dev/null").c_str()) != 0) return std::nullopt;
-        return Levels(name, {name, "-c"}, files, directory);
+    std::array<std::vector<std::uintmax_t>, kHighest> sizes_;  // empty for a level that the command does not have
+};
+
+// Which level of another command is measured beside one of ours: that of the same number, or that whose files are of
+// nearest size.
+enum class Match { number, size };
+
+// A command that the levels of a format are measured against.
+struct Rival {
+    std::string name;
+    Match match;
+};
+
+struct LevelledFormat {
+    std::string format;         // as -F calls it
+    std::vector<Rival> rivals;  // at most one by size, since its level is noted under the name of the primitive
+};
+
+const std::vector<LevelledFormat>& levelledFormats() {
+    // In bzip2 the number is the size of the blocks, so that it means the same everywhere. In lz4 and lzo each command
+    // has a scale of its own.
+    static const std::vector<LevelledFormat> all{
+        {"gzip", {{"gzip", Match::number}, {"libdeflate-gzip", Match::size}}},
+        {"bzip2", {{"bzip2", Match::number}}},
+        {"lz4", {{"lz4", Match::size}}},
+        {"lzo", {{"lzop", Match::size}}},
     };
-    const Levels ours("ozrdc", {OZRZ_COMMAND, "-q", "-T1", "-F", "gzip", "-c"}, files, directory);
-    const std::optional<Levels> gzip = levelsOf("gzip");
-    const std::optional<Levels> libdeflate = levelsOf("libdeflate-gzip");
+    return all;
+}
+
+// Each level of ours against those of the rivals that this machine has. Levels that a command lacks are noted.
+void addLevels(const LevelledFormat& levelled, const std::vector<const File*>& files, const fs::path& directory) {
+    const Levels ours("ozrdc", {OZRZ_COMMAND, "-q", "-T1", "-F", levelled.format, "-c"}, files, directory);
+    std::vector<std::pair<Match, Levels>> rivals;
+    for (const Rival& rival : levelled.rivals) {
+        if (std::system(("command -v " + rival.name + " >/dev/null").c_str()) != 0) continue;
+        rivals.emplace_back(rival.match, Levels(rival.name, {rival.name, "-c"}, files, directory));
+    }
     for (int level = 1; level <= Levels::kHighest; ++level) {
-        const std::string primitive = "ozrz_gzip_encode_" + std::to_string(level);
+        const std::string primitive = "ozrz_" + levelled.format + "_encode_" + std::to_string(level);
+        if (!ours.has(level)) {
+            note(primitive + "/" + ours.name(), "no such level");
+            continue;
+        }
         ours.measure(primitive, level, files, directory);
-        if (gzip) gzip->measure(primitive, level, files, directory);
-        if (libdeflate) {
-            const int nearest = libdeflate->nearest(ours.meanSize(level));
-            note(primitive, "libdeflate-gzip -" + std::to_string(nearest));
-            libdeflate->measure(primitive, nearest, files, directory);
+        for (const auto& [match, theirs] : rivals) {
+            if (match == Match::size) {
+                const int nearest = theirs.nearest(ours.meanSize(level));
+                note(primitive, theirs.name() + " -" + std::to_string(nearest));
+                theirs.measure(primitive, nearest, files, directory);
+            } else if (theirs.has(level)) {
+                theirs.measure(primitive, level, files, directory);
+            } else {
+                note(primitive + "/" + theirs.name(), "no such level");
+            }
         }
     }
 }
@@ -246,7 +303,8 @@
         note(peer.name, version);
         for (const File* file : files) addPeer(peer, *file, directory.path());
     }
-    addGzipLevels(files, directory.path());
+    if (files.empty()) return;  // no sizes to compare levels by
+    for (const LevelledFormat& levelled : levelledFormats()) addLevels(levelled, files, directory.path());
 }
 
 }  // namespace ozrdc::bench
